Several checks in the sound bank and synth tests are written out again for each case. The bank tests spell out the same "null twice, one warning" check for an unknown name and for a failed generator. The pitch checks repeat the sample rate next to every tone, so a rate that differs from the synth's gives a wrong pitch. The filter checks repeat the factor of four and name the filter twice per line. State each of these rules once, so that a case shows only its own values. Every present check, value and tolerance must stay.

The same idea is written out by hand in three parts of these tests. UnknownNameGivesNullWithOneWarning and FailedGeneratorGivesNullAndIsRetriedNoMore both call bank.Get twice, expect nullptr each time, and then expect exactly one warning that holds the quoted name. The three pitch checks each wrap s.Tone in CrossingsPerSecond with a literal 8000. The four filter checks each compare two level calls with the factor 4.0. None of these checks is wrong, but a reader has to compare near-identical lines to find what differs.

The pitch checks carry the most real risk. CrossingsPerSecond multiplies the crossings by the rate it is given and divides by the buffer size, so the rate must be the one the synth was built with. Today a one-second tone at 440 Hz from the 8000 Hz synth should have about 8000 samples and 440 crossings, which gives 440 × 8000 / 8000 = 440. If someone builds the synth at 16000 and misses one literal, the buffer doubles to 16000 samples and that check reads 220. The failure would then look like a fault in the synth. SoundSynth has a rate() accessor, so a local pitch lambda can ask the synth itself, and the literal 8000 remains only in its constructor call.

The pitch lambda takes the two frequencies and a wave that defaults to Sine, which matches the default of SoundSynth::Tone. The 440 Hz check and the sweep therefore still measure a sine, and the third check still passes Square. The sweep from 200 to 800 Hz keeps its expected value of 600 / ln 4, about 432.8, with the tolerance of 4.0. I leave the signature of CrossingsPerSecond alone, because a plain function of a buffer and a rate is easy to follow and the lambda is enough to tie the two together.

For the bank, the shared check belongs in the SoundBankTest fixture, since it needs both bank and app.log(). ExpectNullWithOneWarning takes the bare name and adds the quotes itself. For "nope" it asks twice, expects nullptr both times, and counts the warnings that contain "nope" with its quotes, which is the fragment used today. For "broken" it does the same with that name. SoundBank promises one warning per name for an unknown name and for a generator that makes nothing, so one helper describes both cases.

I could merge the two bank tests into one parameterised test, but the failed generator has checks of its own: madeCount() must stay at 0 and calls must be at most 2. Those two stay in their test, after the helper. The bound on calls depends on exactly two lookups having happened, so the helper must ask twice, and its comment says so. The expectations in it are non-fatal, so the checks after it still run when one of them fails.

In the filter test, expectPasses takes the frequency that should get through, the one that should be stopped, and the filter. With 100, 4000 and low, it evaluates level(100, low) against 4.0 times level(4000, low), which is the present comparison. Naming the filter once also removes a possible slip: today a line could measure one side through low and the other through high and still compile. A table of cases would not fit as well, because low, high and band are lambdas of different types and would need std::function to share a container.

Moving an assertion into a lambda has one cost: each failure now points at the same line. The filter helper therefore adds a message with both frequencies, such as "1000 Hz against 250 Hz". The four pairs all differ, so the message identifies the failing check. The pitch expectations stay in the test body and keep their own lines. The bank helper needs no message, because each bank test calls it once and the test name tells them apart.

No new case is needed, since the purpose is to state the present ones more plainly. What has to be pinned down is that nothing gets weaker: two null lookups and a warning count of exactly 1 for each bad name, the same three pitches with tolerances 2.0, 4.0 and 2.0, and the same four frequency pairs with a factor of 4.0. SoundBank and SoundSynth are not affected, and no new include is required.

@@ -59,6 +59,14 @@
 
 class SoundBankTest : public EngineTest {
 protected:
+    // Looks the name up exactly twice: both lookups must give null, and the second must not warn
+    // again. The quotes keep the name from matching inside a longer one.
+    void ExpectNullWithOneWarning(const std::string& name) {
+        EXPECT_EQ(bank.Get(name), nullptr);
+        EXPECT_EQ(bank.Get(name), nullptr);
+        EXPECT_EQ(WarningsContaining(app.log(), "\"" + name + "\""), 1);
+    }
+
     SoundBank& bank = app.Service<SoundBank>();
 };
 
@@ -85,9 +93,7 @@
 }
 
 TEST_F(SoundBankTest, UnknownNameGivesNullWithOneWarning) {
-    EXPECT_EQ(bank.Get("nope"), nullptr);
-    EXPECT_EQ(bank.Get("nope"), nullptr);
-    EXPECT_EQ(WarningsContaining(app.log(), "\"nope\""), 1);
+    ExpectNullWithOneWarning("nope");
 }
 
 TEST_F(SoundBankTest, FailedGeneratorGivesNullAndIsRetriedNoMore) {
@@ -97,9 +103,7 @@
         ++calls;
         return std::shared_ptr<AudioClip>();
     });
-    EXPECT_EQ(bank.Get("broken"), nullptr);
-    EXPECT_EQ(bank.Get("broken"), nullptr);
-    EXPECT_EQ(WarningsContaining(app.log(), "\"broken\""), 1);
+    ExpectNullWithOneWarning("broken");
     EXPECT_EQ(bank.madeCount(), 0);
     EXPECT_LE(calls, 2);
 }
@@ -123,10 +127,14 @@
 
 TEST(SoundSynthTest, ToneAndSweepHaveTheirPitch) {
     const SoundSynth s(1, 8000);
-    EXPECT_NEAR(CrossingsPerSecond(s.Tone(1.0f, 440.0f, 440.0f), 8000), 440.0, 2.0);
+    // The measured pitch of one second of tone, always at the rate the synth made it with.
+    const auto pitch = [&](float hzFrom, float hzTo, SoundSynth::Wave wave = SoundSynth::Wave::Sine) {
+        return CrossingsPerSecond(s.Tone(1.0f, hzFrom, hzTo, wave), s.rate());
+    };
+    EXPECT_NEAR(pitch(440.0f, 440.0f), 440.0, 2.0);
     // An exponential sweep from 200 to 800 Hz averages (800 − 200) ÷ ln 4.
-    EXPECT_NEAR(CrossingsPerSecond(s.Tone(1.0f, 200.0f, 800.0f), 8000), 600.0 / std::log(4.0), 4.0);
-    EXPECT_NEAR(CrossingsPerSecond(s.Tone(1.0f, 100.0f, 100.0f, SoundSynth::Wave::Square), 8000), 100.0, 2.0);
+    EXPECT_NEAR(pitch(200.0f, 800.0f), 600.0 / std::log(4.0), 4.0);
+    EXPECT_NEAR(pitch(100.0f, 100.0f, SoundSynth::Wave::Square), 100.0, 2.0);
     EXPECT_FLOAT_EQ(SoundSynth::NoteHz(69), 440.0f);
     // Twelve notes up is an octave: 440 doubles to 880.
     EXPECT_NEAR(SoundSynth::NoteHz(81), 880.0f, 1e-3f);
@@ -144,11 +152,17 @@
     const auto low = [&](SoundSynth::Buffer& b) { s.LowPass(b, 300.0f); };
     const auto high = [&](SoundSynth::Buffer& b) { s.HighPass(b, 3000.0f); };
     const auto band = [&](SoundSynth::Buffer& b) { s.BandPass(b, 1000.0f, 4.0f); };
-    EXPECT_GT(level(100.0f, low), 4.0 * level(4000.0f, low));
-    EXPECT_GT(level(6000.0f, high), 4.0 * level(100.0f, high));
+    // A passed tone must come out more than four times as loud as a stopped one. The message names
+    // the two tones, since every failure here reports the same line.
+    const auto expectPasses = [&](float passHz, float stopHz, auto filter) {
+        EXPECT_GT(level(passHz, filter), 4.0 * level(stopHz, filter))
+            << passHz << " Hz against " << stopHz << " Hz";
+    };
+    expectPasses(100.0f, 4000.0f, low);
+    expectPasses(6000.0f, 100.0f, high);
     // The band is tried at its centre and two octaves to either side, 250 and 4000 Hz.
-    EXPECT_GT(level(1000.0f, band), 4.0 * level(250.0f, band));
-    EXPECT_GT(level(1000.0f, band), 4.0 * level(4000.0f, band));
+    expectPasses(1000.0f, 250.0f, band);
+    expectPasses(1000.0f, 4000.0f, band);
 }
 
 TEST(SoundSynthTest, EnvelopeNoiseMixAndLoop) {
